The cases in the snapshot rules table that need a filled submenu each assemble it by hand: create the item, attach a list, insert the result. The two cases around the 40-item limit also repeat the loop that fills the list, and one of them hides its duplicate id in a conditional inside that loop. This boilerplate buries the one detail each case is about. Make these cases state their submenu contents directly, with the construction written once. The case names, the menus they produce and the expected messages must stay as they are.

Five cases of the table put a filled submenu into the menu, and they all repeat the same steps. They call `item("more", "submenu")`, set its "items" member, and pass the result to `insert_before_last`. The nested case does the first two steps twice, once for `inner` and once for `sub`. What distinguishes the cases is only the content of the list, and that content sits in the middle of the mechanical part.

The two cases about the item limit are the hardest to read. Both start with an empty array and then push through `sub.find("items")->push(...)` on every iteration. The second one picks the id with `i == 36 ? "open" : "s" + std::to_string(i)`, so the whole point of the case, a duplicate id on the item just over the limit, is a ternary inside a loop bounded by 37. A reader has to work out that index 36 is the last pass before the comment above it makes sense.

I want one function, `submenu`, that takes an id and a `json::Array` of entries and returns the finished value. `json::Array` is a `std::vector<Value>`, so a case can write its entries as a braced list at the call. The separator case becomes a submenu of `item("a", "action")` and `separator()`, and the nested case becomes a `submenu` call inside another, which has the same shape as the menu it describes. The function belongs next to `separator()`, since it is one more small builder of menu entries.

For the limit cases I add `numbered_checks(n)`, which returns n check entries with ids counting up from s0. The case with 40 items passes 35 of them straight to `submenu`. The case with one item too many takes 36 and then appends `item("open", "check")` on its own line, so the duplicate id is plain to see. I considered giving `numbered_checks` a parameter for a special last id, but that would only move the ternary into the helper, and just one caller would need it.

The values come out the same. In the over-limit case the present loop runs `i` from 0 to 36 and produces s0 through s35, followed by "open", which is 37 entries. With the new lines `numbered_checks(36)` produces s0 through s35 and the append supplies "open", so there are again 37 entries in the same order. The submenu and the three top-level items before it count as 4, s0 through s35 bring the count to 40, and "open" is the 41st item. The expected message is still "пунктов больше 40".

The case about an id reused across levels works the same way. Today it builds an item "more", sets "items" to an array holding "settings", and inserts it. After the change `submenu("more", {item("settings", "action")})` makes the same calls, so the inserted value has equal members in equal order. `Value::set` appends a member that does not exist yet, so "items" still lands after the members that `item` creates.

One neighbour should stay as it is: the "empty submenu" case inserts `item("more", "submenu")` with no "items" member at all. Rewriting it as `submenu("more", {})` would send an empty array instead of an absent key, which is a different document even if the parser probably treats both alike. I leave that line alone, because a refactoring should not swap one input for another. The comments that explain why a case breaks just one rule stay with their cases, and the ones that spoke of the loop are reworded to fit the new lines.

No new test is needed, because the table is itself the test and its expectations do not move. What it has to keep pinning down is the pair around the limit: 40 items are accepted, and the 41st is refused by count although its id is also a duplicate. The `std::move` calls follow existing use in the file, and everything else comes from `base/json.h` or the standard library, so no include changes.

@@ -22,6 +22,18 @@
 // A separator carries no id, which lets several separators sit in one menu without the id check
 // seeing them.
 Value separator() { return Value(json::Object{{"kind", "separator"}}); }
+// A submenu with the given entries, in their order.
+Value submenu(std::string id, json::Array entries) {
+  Value v = item(std::move(id), "submenu");
+  v.set("items", Value(std::move(entries)));
+  return v;
+}
+// n check entries with the ids s0, s1 and so on, for the cases that count items.
+json::Array numbered_checks(int n) {
+  json::Array out;
+  for (int i = 0; i < n; ++i) out.push_back(item("s" + std::to_string(i), "check"));
+  return out;
+}
 
 // A menu as the main page sends it, with keys only the panel reads.
 Value valid_menu() {
@@ -117,9 +129,7 @@
      [](Value& m) {
        // "settings" already exists at the top level, so reusing it inside a submenu fails: ids
        // must be unique across all levels.
-       Value sub = item("more", "submenu");
-       sub.set("items", Value(json::Array{item("settings", "action")}));
-       insert_before_last(m, sub);
+       insert_before_last(m, submenu("more", {item("settings", "action")}));
      },
      "id «settings» пустой или повторяется"},
     {"empty id", [](Value& m) { insert_before_last(m, item("", "action")); }, "id «» пустой или повторяется"},
@@ -148,45 +158,35 @@
      "пункты у «settings», а это не подменю"},
     {"separator in a submenu",
      [](Value& m) {
-       Value sub = item("more", "submenu");
        // The separator is the submenu's last entry; the error names the separator, not its
        // position.
-       sub.set("items", Value(json::Array{item("a", "action"), separator()}));
-       insert_before_last(m, sub);
+       insert_before_last(m, submenu("more", {item("a", "action"), separator()}));
      },
      "разделитель в подменю"},
     {"submenu in a submenu",
      [](Value& m) {
-       Value inner = item("inner", "submenu");
-       inner.set("items", Value(json::Array{item("a", "action")}));
-       Value sub = item("more", "submenu");
        // The inner submenu has items of its own, so the only rule broken is the nesting depth.
-       sub.set("items", Value(json::Array{inner}));
-       insert_before_last(m, sub);
+       insert_before_last(m, submenu("more", {submenu("inner", {item("a", "action")})}));
      },
      "подменю «inner» внутри подменю"},
     {"empty submenu", [](Value& m) { insert_before_last(m, item("more", "submenu")); }, "подменю «more» без пунктов"},
     {"checked on an action", [](Value& m) { items(m).items()[0].set("checked", true); }, ""},
     {"40 items",
      [](Value& m) {
-       Value sub = item("more", "submenu");
-       sub.set("items", Value::array());
        // Ids s0 through s34 are distinct from each other and from every top-level id, so only the
-       // count is tested.
-       for (int i = 0; i < 35; ++i) sub.find("items")->push(item("s" + std::to_string(i), "check"));
-       insert_before_last(m, sub);  // open, settings, check-updates, quit, the submenu and 35 = 40
+       // count is tested: open, settings, check-updates, quit, the submenu and 35 = 40.
+       insert_before_last(m, submenu("more", numbered_checks(35)));
      },
      ""},
     {"the 41st item fails before its id",
      [](Value& m) {
-       Value sub = item("more", "submenu");
-       sub.set("items", Value::array());
        // Counting in order: open, settings, check-updates and more make 4, then s0 through s35
-       // bring the total to 40. The 37th entry is therefore the 41st item, and it carries the
-       // duplicate id "open". The expected error is the count, so the count is checked before that
-       // item's id.
-       for (int i = 0; i < 37; ++i) sub.find("items")->push(item(i == 36 ? "open" : "s" + std::to_string(i), "check"));
-       insert_before_last(m, sub);
+       // bring the total to 40. The entry after them is therefore the 41st item, and it carries
+       // the duplicate id "open". The expected error is the count, so the count is checked before
+       // that item's id.
+       json::Array entries = numbered_checks(36);
+       entries.push_back(item("open", "check"));
+       insert_before_last(m, submenu("more", std::move(entries)));
      },
      "пунктов больше 40"},
     {"five quick actions",
